`setField` should store exactly the value it is given or refuse it. Today an integer that does not fit its field wraps ("256" becomes 0 in an 8-bit field), characters after the number are ignored ("12x" becomes 12), and a text with a NUL inside reads back cut short. A mistyped value in a test then checks something other than what it says. Such values should throw and leave the field untouched. Each refusal, including the existing ones, should name the key and element concerned. Values that fit must be stored as before, and `fillRecord` must give the same records for the same seed.

`setField` has two branches, chosen by what the row locates. For a `std::span<char>` it checks the length and copies the text with its NUL. For an integer pointer it calls `std::stol` and casts the result to the field's type. The text branch already refuses a value that is too long, so the function half follows the rule that a value goes in whole or not at all. The integer branch does not follow it, and its comment says so openly.

The integer branch has two causes of silent change. The `static_cast<Value>` reduces whatever `std::stol` returns to the width of the field, and nobody compares the number before and after. In addition, `std::stol` is called without its position argument, so it stops at the first character that is not a digit and nothing notices that the rest of the string is unread.

For an 8-bit field, "256" therefore stores 0 today, "-1" stores 255 and "12x" stores 12, all without a complaint. With the new code, "256" and "-1" throw `std::out_of_range` and "12x" throws `std::invalid_argument`. "255" is still stored as 255, because it is the largest value the type holds.

The text branch has a smaller gap of the same kind. Take the five characters `ab`, NUL, `cd` and an 8-byte field. The length check compares 5 with 8 and passes, and `memcpy` places all six bytes including the terminator. `fieldText` reads a text field only up to its first NUL, so it returns "ab". The caller asked for one text and the record effectively holds another. I refuse this with `std::invalid_argument`, since the value is malformed rather than too long.

This matters because `setField` is a test helper. The tests compare fields through `fieldText`, so a value that changes on its way in becomes a wrong premise. The test then either fails far from the mistake or passes while checking a different case from the one it describes. A thrown exception at the call points straight at the bad value.

For the range check I use `std::in_range<Value>`, which compares a signed `long` with an unsigned field type correctly, so negative numbers need no case of their own. Storing first and comparing afterwards would also detect wrapping, but the field would already be overwritten when the exception is thrown. I want the integer branch to keep the promise that the text branch already makes, namely that a refusal leaves the field as it was. Parsing and checking therefore happen entirely before the assignment.

I considered `std::from_chars`, which reports both errors without exceptions. However, it rejects a leading blank or plus sign, which `std::stol` accepts, and that would narrow the accepted input further than the problem calls for. Keeping `std::stol` and passing it a position gives the whole-string check without that side effect. A trailing blank is now refused, because it is an unread character like any other.

The width of `long` deserves a thought. Where it has 64 bits, "4294967295" parses and is then wrapped to -1 in a 32-bit field today; where it has 32 bits, `std::stol` itself throws `std::out_of_range`. After the change both platforms throw the same exception type, one from the range check and the other from the parse.

The exceptions that `std::stol` throws carry only the library's own message, and the present `std::length_error` gives the text but not the field. With 64 channels and many keys, that is thin information. I catch the two library exceptions and throw the same types again with a message that names the key, the element and the reason. For a repeated row I use `expandKeyName`, so that index 3 of `RecPath` is reported as "RecPath04", which is the name of the stored key. The `std::length_error` keeps its type and its condition, and only its wording changes.

The value goes last in the message on purpose. When it holds a NUL, `what()` ends there as a C string, and the key, the element and the reason have been read by then. The message is built only when something is refused, so filling a whole record does not pay for it.

`fillRecord` reaches `setField` for each key, so its draws must all pass the stricter checks. The 16-bit draws are taken modulo 256 or 65536, and the 32-bit draws are cast to `std::int32_t` before they become text. The 8-bit draws cover just the field's own range, as the header promises. The generated texts pick from `TextCharacters` without the literal's NUL. I leave every draw and its order alone, so a seed gives the same values as before. The comments there need mending, because the cast and the minus 1 are now what keeps `setField` from throwing, not merely a matter of spread.

One limit I deliberately leave out is the `EightBit` rule. A 16-bit field with that rule can physically hold 300, and a test may well want to put such a value into the record to see how it is treated. `setField` sets the field directly, so the type of the field is the right bound, and the narrower rule belongs to the code that reads stored values. It still has to be checked that no test relies on wrapping through `setField`; one that does would be better off giving the wrapped number itself.

A test should pin the edges: "255" accepted and "256" and "-1" refused for an 8-bit field, and "65535" accepted and "65536" refused for a 16-bit one. It should also cover "12x", an empty string for an integer, a text with a NUL inside, and a text one character too long. After each refusal the field should still read as it did before the call. One check on a repeated row should look for the numbered key name in the message.

@@ -3,15 +3,61 @@
  * character span or an integer pointer, and the visitors pick the text or number branch from that
  * type. Filling passes one generator by reference through each key in turn, so the visiting order
  * decides the values as much as the seed does.
+ *
+ * Setting a field stores the whole value or throws: a value that would read back as another one is
+ * refused, and the field keeps what it held.
  */
 #include "support/RecordValues.h"
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace gembroke::test {
+
+namespace {
+
+// The name of the field's key, numbered when the row is repeated: "RecPath04" for index 3.
+std::string keyOf(const KeyRow& row, int index)
+{
+    if (row.repeat == 1) return std::string(row.keyName());
+    char name[64];
+    const std::size_t length = expandKeyName(row, index, name, sizeof name);
+    return std::string(name, length);
+}
+
+// The message of a refused value. The value comes last, because what() ends at a NUL inside it.
+std::string refusal(const KeyRow& row, int element, int index, const char* reason, const std::string& value)
+{
+    return keyOf(row, index) + " (element " + std::to_string(element) + "): " + reason + ": '" + value + "'";
+}
+
+// The number that `value` spells from its first character to its last, within the range of Value.
+template <class Value>
+Value wholeNumber(const KeyRow& row, int element, int index, const std::string& value)
+{
+    long number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(refusal(row, element, index, "not a number", value));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(refusal(row, element, index, "number out of range", value));
+    }
+    // std::stol stops at the first character it cannot use and reports only where.
+    if (used != value.size()) {
+        throw std::invalid_argument(refusal(row, element, index, "characters after the number", value));
+    }
+    if (!std::in_range<Value>(number)) {
+        throw std::out_of_range(refusal(row, element, index, "number out of range", value));
+    }
+    return static_cast<Value>(number);
+}
+
+}  // namespace
 
 std::string fieldText(const KeyRow& row, const ConfigData& record, int element, int index)
 {
@@ -32,18 +78,25 @@
 
 void setField(const KeyRow& row, ConfigData& record, int element, int index, const std::string& value)
 {
-    // An integer beyond the field's range wraps silently: "256" stores 0 in an 8-bit field. Text
-    // without a leading number makes std::stol throw.
+    // Every check comes before the store, so a refused value leaves the field untouched. The range
+    // of an integer is that of the field's type: "256" is refused for an 8-bit field, while an
+    // EightBit row still takes all 16 bits.
     std::visit(
         [&](auto field) {
             if constexpr (std::is_same_v<decltype(field), std::span<char>>) {
                 // Equal length is refused too, because the NUL needs a byte: 8 bytes hold at most
-                // 7 characters. Throwing before the copy leaves the field untouched.
-                if (value.size() >= field.size()) throw std::length_error("text does not fit " + value);
+                // 7 characters.
+                if (value.size() >= field.size()) {
+                    throw std::length_error(refusal(row, element, index, "text does not fit", value));
+                }
+                // fieldText stops at the first NUL, so the rest of the text would be lost.
+                if (value.find('\0') != std::string::npos) {
+                    throw std::invalid_argument(refusal(row, element, index, "text holds a NUL", value));
+                }
                 std::memcpy(field.data(), value.c_str(), value.size() + 1);
             } else {
                 using Value = std::remove_pointer_t<decltype(field)>;
-                *field = static_cast<Value>(std::stol(value));
+                *field = wholeNumber<Value>(row, element, index, value);
             }
         },
         row.locate(record, element, index));
@@ -72,7 +125,7 @@
         break;
     }
     std::string text(length, 'x');
-    // The minus 1 leaves out the literal's own NUL, which would cut a text short when read back.
+    // The minus 1 leaves out the literal's own NUL, which setField refuses inside a text.
     for (char& c : text) c = TextCharacters[random() % (sizeof TextCharacters - 1)];
     if (!text.empty()) {
         // Blanks at either end are not kept by an INI file.
@@ -85,6 +138,7 @@
 
 void fillField(std::mt19937& random, const KeyRow& row, ConfigData& record, int element, int index, TextLimit limit)
 {
+    // Each number is drawn within its field's range, because setField refuses any other.
     switch (row.type) {
     case FieldType::Text:
         setField(row, record, element, index,
@@ -97,7 +151,8 @@
         setField(row, record, element, index, std::to_string(random() % (row.has(KeyRule::EightBit) ? 256 : 65536)));
         return;
     case FieldType::Int32:
-        // The cast folds the upper half of the draws into negatives: 4294967295 becomes -1.
+        // The cast folds the upper half of the draws into negatives: 4294967295, which setField
+        // would refuse, becomes -1.
         setField(row, record, element, index,
                  row.has(KeyRule::FlagText) ? std::to_string(random() % 2)
                                             : std::to_string(static_cast<std::int32_t>(random())));
